The concurrent backup test accepts a restored directory as soon as it equals any state the other process ever left. A backup that falls back to an older state than the one before it passes, and so does a run in which no backup ever holds the newest data. A failure also says nothing about which command was involved. Please make the test insist that successive backups never go back in time, that a backup taken before the work holds the first state and one taken after it holds the last, and that state failures name the command concerned.

The test runs a second process that works on the data directory and notes a fingerprint before its first command and after each command. Meanwhile the parent takes backups until `waitpid` reports the end of that process. Afterwards every archive is restored, and its fingerprint is looked up in `existed`, a `std::set<std::string>`. That lookup answers one question only: did this state exist at some moment?

The set discards the order in which the states arose, although the file of states has it, one line after the other. The order matters for a backup. If the user takes two backups in succession, the second must not hold less than the first. A backup that reads something stale would restore to a consistent directory and still lose work, and the present lookup calls that good.

Take an example, counting the states from 0. Suppose archive `s3` restores to state 5 and `s4`, taken later, restores to state 2. Under the present lines both fingerprints are in `existed`, so both expectations hold. Under the new lines `newest` is 5 when `s4` is examined, `place` is 2, and the expectation that `place` is at least `newest` fails with the commands behind both states in its message.

The second gap is at the two ends. The present loop takes backups only while the other process is alive, so the test cannot say which state any of them ought to hold. Even if all of them restored the very first state, it would pass. When nobody is writing, the answer is exact: before the fork it is state 0, and after a successful exit it is state `3 * kRounds`, because the file of states holds `1 + 3 * kRounds` entries. I therefore take one backup at each of these two moments. If the last one restored state `3 * kRounds - 1`, the comparison with `places.back()` would fail.

To get the order I read the states into a vector and use the index as the point in time. `PlaceOf` returns the first index with a given fingerprint, or -1. A map from fingerprint to index would work too, but the list is short and a linear search leaves the order plain to see. The set has no further use, so its header goes, and `<algorithm>` comes in for `std::max`.

Each line of the states file now carries the command after the fingerprint, separated by a space. The fingerprint is a hexadecimal digest and contains no space, so splitting at the first one is safe even though the commands have spaces of their own. The entry before any command gets a short description instead, so that a message about state 0 also reads sensibly. This file is written and read only within the test, so its layout binds nobody else.

The old check on `existed.size()` did two jobs: it made sure that all states were noted and that no two were equal. A vector's size covers only the first, so the second needs its own loop. For each index, `PlaceOf` must return that same index, which fails as soon as an earlier state has the same fingerprint. This is no weaker than before, and the message names the command that brought nothing new. Distinct states are also what makes an index a trustworthy point in time.

The check that `archives` is not empty needs the same care. It used to prove that at least one backup was taken while the other process ran. With two backups outside that period it would always hold, and the test could silently stop being concurrent. Requiring at least three archives keeps the old meaning: one before, one after, and at least one between.

I considered demanding that some backup hit a state strictly between the first and the last. That depends on how fast the machine takes a backup compared with the commands, so it could fail with nothing wrong. Comparing neighbours has no such dependence, because two backups may hold the same state and the comparison allows equality. It is also sound: the second backup starts only after the first has returned, and the commands here issue, pay and import, which presumably all leave lasting data and never restore an earlier content.

Three places now take a backup, so the steps move into the lambda `backUp`, which picks the next archive name, calls `CreateBackup`, asserts `written` and stores the name. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed backup still ends the test as it does today. The first call comes before the fork, so it has finished before the other process exists. The last one comes after the exit status has been asserted, so that a failed command is reported as such and not as a wrong final state.

A fingerprint that matches no state still fails, with the same words at the start of the message. The message now adds the command behind the newest state reached so far, which narrows down where the mixture arose. Such an archive skips the order comparison, since -1 is not a point in time, and `newest` stays where it was. Keeping the maximum means that a single backup that goes back does not lower the bar for the ones after it. The place is still pushed into `places`, so a broken first or last backup also fails the comparison at its end.

What the test should pin down is then complete for its purpose: every backup is a state that existed, the sequence never goes backwards, and both ends are exact. The restore and its `ok()` expectation stay as they are for all archives, including the two additional ones. The cost is two more backups and two more restores per run, which seems small beside the loop. The comment at the top of the file describes what the test promises, so it gains the two new promises.

@@ -1,15 +1,17 @@
 // Backups taken while another process issues, pays and imports in a loop:
 // each one restores to a directory that passes the structure test and
 // equals a state the other process left between two of its commands: an
-// issued invoice with its PDF and XML in the archive, or neither.
+// issued invoice with its PDF and XML in the archive, or neither. Backups
+// taken one after another never go back to an earlier state, and those taken
+// before and after that work hold its first and its last state.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
   return frame::HexDigest(frame::Sha256Of(all));
 }
 
+// A state of the data directory and the command that left it.
+struct State {
+  std::string fingerprint;
+  std::string command;
+};
+
+// The states the other process noted, in the order it left them: one line
+// each, the fingerprint, a space and the command.
+std::vector<State> ReadStates(const std::string& path) {
+  std::vector<State> states;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t space = line.find(' ');
+    states.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  return states;
+}
+
+// The index of the first state with this fingerprint, -1 when none has it.
+int PlaceOf(const std::vector<State>& states, const std::string& fingerprint) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i].fingerprint == fingerprint) return static_cast<int>(i);
+  return -1;
+}
+
 TEST(BackupWhileOthersWork, EveryBackupRestoresAStateThatExisted) {
   const std::string cli = testsupport::BuiltProgram("belvon-cli");
   if (cli.empty()) GTEST_SKIP() << "belvon-cli is not built";
@@ -75,10 +102,20 @@
   const std::string states = outside.file("zustaende.txt");
   const std::string run = cli + " --yes --data-dir '" + book.dir.path() + "' ";
 
+  std::vector<std::string> archives;
+  const auto backUp = [&] {
+    const std::string archive = outside.file("s" + std::to_string(archives.size()) + ".tar.gz");
+    const backup::BackupOutcome taken = backup::CreateBackup(book.app, archive);
+    ASSERT_TRUE(taken.written) << taken.problem;
+    archives.push_back(archive);
+  };
+  // Nobody else works yet: this one holds the first state.
+  ASSERT_NO_FATAL_FAILURE(backUp());
+
   const pid_t other = fork();
   if (other == 0) {
     std::ofstream seen(states);
-    seen << Fingerprint(book.dir.path()) << std::endl;
+    seen << Fingerprint(book.dir.path()) << " (before the first command)" << std::endl;
     for (int i = 0; i < kRounds; ++i) {
       const std::string number = std::to_string(orders[i]);
       const std::string catalogue = outside.file("katalog" + std::to_string(i) + ".001");
@@ -94,18 +131,14 @@
           std::ofstream(outside.file("fehler.txt")) << command << "\n" << err;
           _exit(2);
         }
-        seen << Fingerprint(book.dir.path()) << std::endl;
+        seen << Fingerprint(book.dir.path()) << " " << command << std::endl;
       }
     }
     _exit(0);
   }
-  std::vector<std::string> archives;
   int status = 0;
   while (waitpid(other, &status, WNOHANG) == 0) {
-    const std::string archive = outside.file("s" + std::to_string(archives.size()) + ".tar.gz");
-    const backup::BackupOutcome taken = backup::CreateBackup(book.app, archive);
-    ASSERT_TRUE(taken.written) << taken.problem;
-    archives.push_back(archive);
+    ASSERT_NO_FATAL_FAILURE(backUp());
   }
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "a command of the other process failed:\n"
@@ -114,19 +147,35 @@
                                           return std::string(std::istreambuf_iterator<char>(why), {});
                                         }();
 
-  std::set<std::string> existed;
-  std::ifstream in(states);
-  for (std::string line; std::getline(in, line);) existed.insert(line);
-  ASSERT_EQ(existed.size(), 1u + 3 * kRounds);
-  ASSERT_FALSE(archives.empty());
+  // The other process is done: this one holds the last state.
+  ASSERT_NO_FATAL_FAILURE(backUp());
+
+  const std::vector<State> left = ReadStates(states);
+  ASSERT_EQ(left.size(), 1u + 3 * kRounds);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    ASSERT_EQ(PlaceOf(left, left[i].fingerprint), static_cast<int>(i))
+        << "left an earlier state again: " << left[i].command;
+  ASSERT_GE(archives.size(), 3u) << "no backup was taken while the other process worked";
+  std::vector<int> places;
+  int newest = 0;
   for (const std::string& archive : archives) {
     SCOPED_TRACE(archive);
     const std::string target = archive + ".zurueck";
     const backup::CheckOutcome restored =
         backup::RestoreBackup(platform::SystemFileSystem(), archive, target);
     EXPECT_TRUE(restored.ok()) << restored.problem;
-    EXPECT_TRUE(existed.count(Fingerprint(target))) << "a state that never existed";
+    const int place = PlaceOf(left, Fingerprint(target));
+    places.push_back(place);
+    EXPECT_GE(place, 0) << "a state that never existed; the newest one before it was left by: "
+                        << left[newest].command;
+    if (place < 0) continue;
+    EXPECT_GE(place, newest) << "went back to the state left by: " << left[place].command
+                             << "\nafter a backup of the one left by: " << left[newest].command;
+    newest = std::max(newest, place);
   }
+  EXPECT_EQ(places.front(), 0) << "the backup before the work does not hold the first state";
+  EXPECT_EQ(places.back(), static_cast<int>(left.size()) - 1)
+      << "the backup after the work does not hold the state left by: " << left.back().command;
 }
 
 }  // namespace
